When a gauge reports a program type other than 11 or 12, the device version group of the parameter window still marks whichever version was chosen before, so the operator takes it for the gauge's version. The group's title should state the unknown type's number.

showVersion compares m_model.Identity.ProgramType with the two entries of ProgramTypes and checks the button whose entry matches. For any other type neither comparison holds, so the button checked earlier stays checked. The title is the fixed text "Версия прибора", so nothing in the group tells the operator that the marked version is not what the gauge reports. ProgramType is a uint8_t that can also be filled from the gauge's answer, so a value outside the table is possible.

I let the title carry this information. A small function, versionTitle, returns the plain title for a type in ProgramTypes and appends the number for any other type. Because it reads the same table as the radio buttons, a version added to ProgramTypes is also known to the title. I considered unchecking both buttons instead, but a QButtonGroup is exclusive by default, so its exclusivity would have to be lifted for that moment. An empty group would also not say which type the gauge sent. I therefore leave the button states as they are and let the title contradict a stale mark explicitly.

Suppose the model goes from type 12 to type 13. At present button 1 stays checked under "Версия прибора", exactly as for type 12. With the change button 1 is still checked, but the title reads "Версия прибора: неизвестный тип 13". When the type returns to 12, the plain title comes back, because showVersion computes the title on each call. Types 11 and 12 keep the title they have now.

The main window refreshes its windows after every command, so I compare the title before setting it and avoid needless layout work. The group is also created with versionTitle, which keeps the text in one place and makes it right from the start. A test should take the model through 12, 13 and 12 again, calling UpdateView each time, and check the title of rgProgramType at each step. It should also check that the buttons behave as before.

@@ -51,6 +51,16 @@
 
 // The device versions the program knows, in the order of the radio group.
 constexpr int ProgramTypes[] = {11, 12};
+
+// The title of the version group: a type without a radio button is named by its number.
+QString versionTitle(int type)
+{
+    const QString title = QStringLiteral("Версия прибора");
+    for (int known : ProgramTypes)
+        if (type == known)
+            return title;
+    return title + QStringLiteral(": неизвестный тип %1").arg(type);
+}
 
 } // namespace
 
@@ -241,7 +251,7 @@
 
 QGroupBox *TFormTolmPar::versionGroup(QWidget *parent)
 {
-    m_version = new QGroupBox(QStringLiteral("Версия прибора"), parent);
+    m_version = new QGroupBox(versionTitle(m_model.Identity.ProgramType), parent);
     m_version->setObjectName(QStringLiteral("rgProgramType"));
     auto *layout = new QHBoxLayout(m_version);
     m_versionItems = new QButtonGroup(m_version);
@@ -333,7 +343,12 @@
 
 void TFormTolmPar::showVersion()
 {
-    // A type that is neither 11 nor 12 leaves the previously checked radio button as it was.
+    // Compared first, so the group is laid out again only when its title changes.
+    const QString title = versionTitle(m_model.Identity.ProgramType);
+    if (m_version->title() != title)
+        m_version->setTitle(title);
+    // A type that is neither 11 nor 12 leaves the previously checked radio button as it was; the
+    // title then tells the gauge's type.
     for (int i = 0; i < 2; ++i)
         if (m_model.Identity.ProgramType == ProgramTypes[i])
             m_versionItems->button(i)->setChecked(true);
